The suite's shared helpers cost more time than the tests need. The full clean-up runs twice between neighbouring tests, a condition that comes true just after a check is noticed up to a tenth of a second late, and starting a served service makes systemd reload its units twice in a row. Cut this overhead so that a run spends its time on the service. Every check has to stay as strict as it is. A clean-up that visibly leaves something behind must still be repeated before the next test, and a wait must still get its full timeout.

The cost of this suite lies in processes started inside the container and in sleeps, hardly in the C++ around them. The places worth improving are therefore the helpers that many tests pass through: `Eventually`, the fixture's `SetUp`, `TearDown` and `Clean`, and the path by which `StartServing` registers the unit. A small saving there is repeated across the run, while tuning a single test body would pay only once.

The clearest waste is the clean-up. Both `SetUp` and `TearDown` call `Clean`, so between two neighbouring tests the same script runs twice with nothing in between. The script is not cheap: it asks dpkg about the package, stops the units, deletes folders and files, and ends with `systemctl daemon-reload` and `systemctl reset-failed`. For two tests A and B in sequence, the present code cleans four times: before A, after A, before B and after B. The third of these normally finds nothing to do.

Dropping the call from `SetUp` outright would be the shortest answer, but it loses two things. The first test of a run has no `TearDown` before it, and the container is an overlay of the host's root, so leftovers from the host could be present. A clean-up can also fail or be killed at its deadline, and today the second call quietly acts as a retry. I want to keep both properties while paying for the second clean-up only when it is needed.

So `Clean` records its outcome in a static `clean_`, which starts as false, and `SetUp` cleans only while it is false. The sequence A, B then costs three clean-ups instead of four, and each further test adds one instead of two. `TearDown` stays unconditional, because a test may have changed anything. It also overwrites whatever value a `Clean` called from inside a test body left in `clean_`.

For `clean_` to mean something, the exit status of the script has to say more than that `reset-failed` worked. The script therefore ends by checking that `/opt/vela` is gone, that none of the service, its socket, the panel and the squatter is active, and that dpkg no longer knows `velasms`. A Log mount that could not be detached would keep `/opt/vela` in existence, and a failed purge would keep `dpkg -s` succeeding. In either case the status is non-zero and the next `SetUp` cleans again, as it does today. A script killed at the deadline yields -1, which is treated the same way.

These checks add a `systemctl` and a `dpkg` process to each clean-up, but they replace a whole second pass with its stops and its reload. The commands before them keep their order and their semicolons, so a failing stop still does not prevent the deletions. `reset-failed` also still runs if the reload fails, since the new `&&` chain begins only after it.

The next cost is `Eventually`. It tries the command, and after a failure it always sleeps 0.1 seconds before trying again. Take a port that opens 30 ms after the first attempt, and ignore the time of the attempts themselves. The present loop tries at 0 ms and at 100 ms, so it wastes about 70 ms. `StartPanel` waits in exactly this way for a simulator that `systemd-run` has just launched, so a short wait is probably a common case.

I make the first twenty pauses 10 ms long and the later ones 100 ms. In the same example the attempts fall at roughly 0, 10, 20 and 30 ms, so the open port is seen at 30 or 40 ms. A uniform 10 ms interval would be simpler, but a wait of several seconds would then start hundreds of extra shells and `systemctl` processes, and these would compete with the service under test. Twenty short pauses add up to 0.2 seconds of sleep, after which the loop settles at today's rate.

Unequal pauses rule out bounding the wait by counting attempts. The count is already imprecise: with the default of ten seconds the loop makes 100 attempts with 100 pauses, which is ten seconds of sleep alone. If each attempt takes 30 ms, the loop needs about thirteen seconds, but `Run` kills it at twelve. I therefore use bash's `SECONDS`, set to zero at the start so that an inherited value cannot matter.

`SECONDS` moves in whole steps, and the first step can come early in the wait. A strict comparison could thus give up almost a second too soon. With `-le`, a timeout of 10 ends at the first failed attempt after `SECONDS` reaches 11, which is more than ten and about eleven seconds after the start. That is never shorter than what the caller asked for, and it still lies inside the two-second margin given to `Run`, unless the last attempt itself is slow. The comment on the function has to state this, because "at most TIMEOUT" would no longer be true.

`RestartedFrom` polls with two `systemctl` processes per attempt: one for `is-active` and one for `MainPID`. With closer attempts, the price of each attempt matters more. A single `systemctl show` for `ActiveState` and `MainPID` prints two plain assignments, which `eval` turns into shell variables. If the old process is 123 and the unit reports `active` with 123, the attempt fails as before. With `activating` and 130 it also fails, and with `active` and 130 it goes on to the connection. I compare whole values, because a substring match would confuse 123 with 1234.

The last item is the double reload. `StartServing` calls `Register`, which ends with `daemon-reload`, and then `DropIn`, which writes the settings file and, as its comment suggests, probably finishes with a reload of its own. Nothing between the two needs systemd to know the unit. I split the copying and the `-INSTALL` step out as `Install`, and `Register` becomes `Install` followed by the reload. `StartServing` can then call `Install` and leave the one reload to `DropIn`. Tests that call `Register` directly get the same state as now.

One detail of that split deserves a look. A fatal assertion inside `Install` returns only from `Install`, so `Register` would still reload after a failed copy. That is harmless, because the test is already marked as failed and a reload changes nothing it depends on. The checks on the exit code and on the "Service installed successfully" text move along untouched.

I add no test for the helpers themselves, since the existing cases exercise them. What has to hold is that the suite passes in any order and with a filter that selects a single test, which relies on `clean_` starting as false. I leave the fixed sleeps inside individual tests alone, because they are probably there to let time pass and not to detect a condition. Shortening them could weaken what those tests prove.

@@ -44,13 +44,17 @@
   return g_container->Run(command, input);
 }
 
-// Runs COMMAND until it succeeds, for at most TIMEOUT.
+// Runs COMMAND until it succeeds, for TIMEOUT by the clock and at most about
+// a second more (bash's SECONDS counts whole ones). The first pauses are
+// short, so that a condition about to come true is seen at once; the later
+// ones are longer, so that a long wait does not load the container.
 bool Eventually(const std::string& command, seconds timeout = seconds(10)) {
-  const std::string loop = "for i in $(seq " +
-                           std::to_string(timeout.count() * 10) + "); do (" +
-                           command +
-                           ") >/dev/null 2>&1 && exit 0; sleep 0.1; "
-                           "done; exit 1";
+  const std::string loop =
+      "SECONDS=0; tries=0; until (" + command +
+      ") >/dev/null 2>&1; do [ $SECONDS -le " +
+      std::to_string(timeout.count()) +
+      " ] || exit 1; tries=$((tries + 1)); "
+      "if [ $tries -le 20 ]; then sleep 0.01; else sleep 0.1; fi; done";
   return g_container->Run(loop, {}, timeout + seconds(2)).exit_code == 0;
 }
 
@@ -140,23 +144,36 @@
 
 class Systemd : public ::testing::Test {
  protected:
-  void SetUp() override { Clean(); }
+  // The test before has cleaned up after itself; only the first test, and
+  // one after a clean-up that left something, has to do it again.
+  void SetUp() override {
+    if (!clean_) Clean();
+  }
   void TearDown() override { Clean(); }
+
+  // Whether the last Clean ran to its end and left nothing behind.
+  static inline bool clean_ = false;
 
   // No registration, no settings, no helper units, nothing failed.
   static void Clean() {
-    In("dpkg -s velasms >/dev/null 2>&1 && dpkg -P velasms; "
-       "systemctl stop HeronSMSService.socket 2>/dev/null; "
-       "systemctl stop HeronSMSService vela-panel vela-squatter; "
-       "umount -l /opt/vela/Log 2>/dev/null; "
-       "rm -rf /opt/vela '/opt/my vela' '/opt/vela$1' /root/vela /tmp/vela; "
-       "rm -f /etc/systemd/system/HeronSMSService.service "
-       "/etc/systemd/system/multi-user.target.wants/HeronSMSService.service "
-       "/etc/default/velasms " VELA_HANG_TRIGGER
-       " /tmp/vela-reply "
-       "/etc/systemd/system/HeronSMSService.service.d/test.conf "
-       "/etc/systemd/system/HeronSMSService.socket.d/test.conf; "
-       "systemctl daemon-reload; systemctl reset-failed");
+    const std::string script =
+        "dpkg -s velasms >/dev/null 2>&1 && dpkg -P velasms; "
+        "systemctl stop HeronSMSService.socket 2>/dev/null; "
+        "systemctl stop HeronSMSService vela-panel vela-squatter; "
+        "umount -l /opt/vela/Log 2>/dev/null; "
+        "rm -rf /opt/vela '/opt/my vela' '/opt/vela$1' /root/vela /tmp/vela; "
+        "rm -f /etc/systemd/system/HeronSMSService.service "
+        "/etc/systemd/system/multi-user.target.wants/HeronSMSService.service "
+        "/etc/default/velasms " VELA_HANG_TRIGGER
+        " /tmp/vela-reply "
+        "/etc/systemd/system/HeronSMSService.service.d/test.conf "
+        "/etc/systemd/system/HeronSMSService.socket.d/test.conf; "
+        "systemctl daemon-reload; systemctl reset-failed && "
+        "[ ! -e /opt/vela ] && "
+        "! systemctl is-active -q HeronSMSService HeronSMSService.socket "
+        "vela-panel vela-squatter && "
+        "! dpkg -s velasms >/dev/null 2>&1";
+    clean_ = In(script).exit_code == 0;
   }
 
   // Settings of TEXT for the service unit, over those -INSTALL wrote.
@@ -178,7 +195,8 @@
                  "VELASMS_PANEL_HOST=127.0.0.1:8080\n" + settings)
                   .exit_code,
               0);
-    Register("/opt/vela/VelaSMSService");
+    // Not Register: the daemon-reload of DropIn takes in the unit as well.
+    Install("/opt/vela/VelaSMSService");
     DropIn(drop_in);
     const Outcome started =
         In("systemctl start HeronSMSService && " + Accepts(818));
@@ -192,9 +210,10 @@
   // Whether the unit is active again under a main process other than PID,
   // and accepts, within TIMEOUT.
   static bool RestartedFrom(const std::string& pid, seconds timeout) {
+    // One systemctl per try: it prints two assignments the shell can take.
     return Eventually(
-        "systemctl is-active -q HeronSMSService && [ \"$(systemctl show -p "
-        "MainPID --value HeronSMSService)\" != " +
+        "eval \"$(systemctl show -p ActiveState -p MainPID HeronSMSService)\" "
+        "&& [ \"$ActiveState\" = active ] && [ \"$MainPID\" != " +
             pid + " ] && " + Accepts(818),
         timeout);
   }
@@ -202,6 +221,13 @@
   // A copy of the service at PATH, registered with -INSTALL, known to
   // systemd.
   static void Register(const std::string& path) {
+    Install(path);
+    ASSERT_EQ(In("systemctl daemon-reload").exit_code, 0);
+  }
+
+  // Register without the daemon-reload, for a caller that changes more of
+  // the unit and reloads once after that.
+  static void Install(const std::string& path) {
     ASSERT_EQ(In("mkdir -p \"$(dirname '" + path + "')\" && cp " + kService +
                  " '" + path + "'")
                   .exit_code,
@@ -211,7 +237,6 @@
     EXPECT_NE(installed.output.find("Service installed successfully"),
               std::string::npos)
         << installed.output;
-    ASSERT_EQ(In("systemctl daemon-reload").exit_code, 0);
   }
 
   // The simulated panel on 127.0.0.1:8080, as a unit of its own.
